The start-with-Windows check box on the place page shows unchecked when the Run entry of our name starts another program, for example a copy in another folder. If the user checks it and applies, that entry is overwritten without a word. Clearing the box likewise removes the entry, even if it has come to start another program while the sheet was open. Before replacing such an entry, please show its command and ask. If the user says no, the entry should stay, the box should go back to unchecked and the other options should still be applied. Clearing the box should leave such an entry alone.

The place page learns about the Run entry once, in OnInitDialog. It reads the value named kStartupValueName, asks StartsProgram whether the command starts env.programFile, and reduces the answer to 1 or 0 in both m_startup and m_startupAsRead. A missing value and a value that names another program therefore both end as 0. The command text is a local variable and is lost as soon as the block ends.

That loss matters in ApplyStartup. It looks only at m_startup: when it is set, the method writes StartupCommand(env.programFile) under the same name, otherwise it deletes the value. Nothing there can tell an empty slot from one that is in use, so the user is never told that checking the box takes the slot away from another copy.

Take a program file of C:\new\clock.exe and an entry holding "D:\old\clock.exe" in quotes. At present the box opens unchecked, the user checks it, m_startup is 1 against an m_startupAsRead of 0, and Apply writes the path under C:\new over the old one. The other copy stops starting with Windows, and its command is not shown at any point. With the change, the same Apply first shows the old command and asks. Yes leads to the same write as today, while No leaves the D:\old entry as it was and clears the box.

The opposite direction has a narrower form of the same problem. Suppose the entry starts this program when the sheet opens, so both fields are 1, and the other copy then registers itself while the sheet is still open. If the user clears the box and applies, today's code deletes by name and so removes the other copy's command. Since that entry no longer starts this program, what the user wants is already true, and the right action is to leave the registry alone and record 0 in m_startupAsRead.

Both cases need the command as it stands at Apply, not as it stood when the page opened. I could keep the text from OnInitDialog, but that would need another member and would still miss a change made in between. Reading the value again at the start of ApplyStartup costs one registry read, and OnApply only gets there when startup is offered and the box differs from what was read. A small gap remains between the read and the write, but it no longer spans the whole time the sheet is open.

OnInitDialog and ApplyStartup should judge the entry by the same rule, so I put the read and the StartsProgram test into one file-local function. It returns whether the entry starts this program, and otherwise the command it found. OnInitDialog needs only the first part, and its results stay the same: a missing, unreadable or foreign value still gives 0. ApplyStartup needs only the second part. An empty command counts as a free slot, because it starts nothing and there would be nothing to show in the question.

I considered asking as soon as the box is clicked. That would interrupt a user who is only trying the box and may still cancel the sheet, and the answer could be out of date by the time of Apply. Asking at Apply puts the question right before the write. A standing notice on the page would need a control that the template probably does not have, and it would not stop the overwrite anyway.

Refusing must not hold back the rest of the sheet. A false from OnApply keeps the sheet open, which suits a value the user has to mend, but No is a complete answer. So OnApply goes on returning true, and the home position and the evasion setting are taken as usual. With OK, the sheet can close after the question just as it does without one.

After No, m_startup has to return to m_startupAsRead, and the control has to follow. Restoring only the field would leave a checked box on screen, and the next time the page saves its fields it would read 1 again and bring the question back. In this branch m_startupAsRead can only be 0, because the box is checked and differs from it, so the box ends unchecked, which matches the registry. I set just this one control through Child and leave the others untouched.

The question goes through env.messageBox with Sheet() as owner, so a test can answer it without a real window. For the caption I use m_messages.caption, which SetHost already fills for every options page, instead of repeating the literal. The box is MB_YESNO, so a user can only answer yes or no. I treat only IDNO as a refusal. If the box cannot be shown and returns 0, the explicit choice to start with Windows is carried out as it is now.

The paths without a foreign entry stay as they are. With no value present, checking the box writes the command and asks nothing. With an entry that already starts this program, clearing the box deletes it. A read that fails gives no command, so the write or the delete is still tried and still yields the result in done. The comments at the top of the file, above OnInitDialog and above ApplyStartup need the new rule, since they describe how the entry is handled.

A test should use a registry key of its own and set the entry to a command in another folder. Answering IDNO should leave the text identical, uncheck the box and still have the page accept Apply, while IDYES should store StartupCommand of the program file. A third case should replace the entry after the page opens checked, clear the box, apply, and find the replacement still there with no question asked. A last case should apply the checked box with no value present and expect the entry to be written without a message box.

@@ -3,15 +3,45 @@
  * program with Windows. The home fields change only through the buttons, by way of SetHome, and
  * ShowPositionText keeps the text shown in step with them. The startup choice is not part of
  * OptionValues, so Store never writes it. OnApply writes it straight to the Run key, and
- * m_startupAsRead keeps what the registry holds so that only a change is written.
+ * m_startupAsRead keeps what the registry holds so that only a change is written. An entry of
+ * this name that starts another program is replaced only after a question, and never removed.
  */
 #include "options/COptionPropertyPage2.h"
+
+#include <string>
 
 #include "content/ClockSettings.h"
 #include "options/HomePositionText.h"
 #include "options/StartupEntry.h"
 #include "resource.h"
+#include "ui/Environment.h"
 #include "ui/Registry.h"
+
+namespace {
+
+// What the Run entry of this program's name says at the moment it is read. A missing or
+// unreadable value leaves both fields as they are here.
+struct StartupState {
+    bool startsThis = false;
+    std::wstring otherCommand;  // the command found, when it starts another program
+};
+
+StartupState ReadStartupState(const ui::Environment& env) {
+    const auto command = ui::ReadRegistryText(env.runKey, kStartupValueName);
+    if (!command) return {};
+    if (StartsProgram(*command, env.programFile)) return {true, {}};
+    return {false, *command};
+}
+
+// Shows the command that would be lost and asks whether to replace it; false when the user says no.
+bool ConfirmReplacing(const ui::Environment& env, HWND owner, const std::wstring& caption,
+                      const std::wstring& command) {
+    const std::wstring text = L"Windows の起動時に実行する設定には、別のプログラムが登録されています。\n\n" + command +
+                              L"\n\nこのプログラムに置き換えますか？";
+    return env.messageBox(owner, text, caption, MB_YESNO | MB_ICONQUESTION) != IDNO;
+}
+
+}  // namespace
 
 COptionPropertyPage2::COptionPropertyPage2() : COptionPage(IDD_OPTION_PLACE) {}
 
@@ -29,15 +59,14 @@
 }
 
 // The check box shows what the Run key says now: an entry left by this program in another
-// folder names another program file, so it shows unchecked.
+// folder names another program file, so it shows unchecked. ApplyStartup asks before it
+// replaces such an entry.
 BOOL COptionPropertyPage2::OnInitDialog() {
     // The Run key is read before the base initialisation; when startup is not offered, both
     // startup fields keep their initial values.
     if (StartupOffered()) {
-        const auto& env = Host().Env();
-        const auto command = ui::ReadRegistryText(env.runKey, kStartupValueName);
         // A missing or unreadable value, or one naming another program, reads as unchecked.
-        m_startup = m_startupAsRead = command && StartsProgram(*command, env.programFile) ? 1 : 0;
+        m_startup = m_startupAsRead = ReadStartupState(Host().Env()).startsThis ? 1 : 0;
     }
     COptionPage::OnInitDialog();
     // The check box is disabled when there is no Run key or no known program file.
@@ -56,12 +85,30 @@
 bool COptionPropertyPage2::OnApply() {
     // Nothing is written when the check box still matches what was read.
     if (StartupOffered() && m_startup != m_startupAsRead) ApplyStartup();
+    // Declining to replace another program's entry is an answer, not a value to mend: the
+    // other options are still applied.
     return true;
 }
 
 // Only the entry of this name is written or removed; nothing else of the registry is touched.
+// The entry is read again first, since it may have changed while the sheet was open: one that
+// starts another program is kept when the user says no, and is never removed.
 void COptionPropertyPage2::ApplyStartup() {
     const auto& env = Host().Env();
+    const StartupState state = ReadStartupState(env);
+    if (!state.otherCommand.empty()) {
+        if (!m_startup) {
+            // The entry no longer starts this program, which is all that clearing the box asks for.
+            m_startupAsRead = m_startup;
+            return;
+        }
+        if (!ConfirmReplacing(env, Sheet(), m_messages.caption, state.otherCommand)) {
+            // The box goes back to what the registry says, so the next Apply does not ask again.
+            m_startup = m_startupAsRead;
+            Child(IDC_PLACE_STARTUP).Check(m_startup != 0);
+            return;
+        }
+    }
     const bool done = m_startup ? ui::WriteRegistryText(env.runKey, kStartupValueName, StartupCommand(env.programFile))
                                 : ui::DeleteRegistryValue(env.runKey, kStartupValueName);
     if (done) {
